The tests of the readings row split only try rows and records of three gases, although the split accepts one gas or more and a stride of at least twice the gas count. A mistake in the handling of shorter or longer rows, or of more bytes between rows, would go unnoticed.

Cover one to eight gases with each instruction set the processor has: rows followed by zero to three bytes that are not readings, and runs of records with one type byte each. Keep the three-gas cases, and keep each gas's word in a row distinguishable from the others.

The contract of SplitRowsInto is wider than what these tests exercise. It takes any gas count from one up and any stride of at least two bytes per gas. It also lets the caller pick an instruction set, and promises the same words whichever is picked. The tests pass a literal 3 as the gas count in both the row test and the run test, so nothing here would notice if rows of two or five words came out wrong.

The gap matters because the instruction choices are documented as serving three-word rows that lie 6 or 7 bytes apart. Any other shape probably goes through a general path, and something has to decide between the two. That decision is a natural place for a mistake: a check on the stride alone would accept two-word rows that happen to lie 6 or 7 bytes apart. I have no evidence of such a mistake, but the tests ought to be able to catch it.

The cause of the narrow coverage is in the helpers. Columns holds words[3] and to[3], its constructor and its Check loop up to 3, and Rows writes three words per row. Rows also adds a trailing byte only when the stride is exactly 7. Asked for a stride of 8, it would still produce 6 bytes per row, so the buffer would be too short for the split that reads it.

Word has a subtler limit. It adds gas * 0x4000 and truncates to 16 bits, so gas 4 wraps round to gas 0. Word(0, 4) is 0x0102 plus 0x10000, which truncates to 0x0102, the same value as Word(0, 0). With five gases, a split that swapped the first and fifth columns would pass every comparison. Raising the gas count without touching Word would therefore give weaker tests than they look.

I change the gas factor to 0x2000, which gives eight distinct offsets, and I name that limit kMostGases. Word(0, 4) becomes 0x8102, while Word(0, 0) stays 0x0102. Different rows cannot collide either: 0x0305 is odd, so two row numbers less than 8192 apart differ in the low 13 bits of their words, and a multiple of 0x2000 leaves those bits alone. The run test uses 296 rows in all and the row tests at most 50, so both stay far inside that range. The values for gases 1 and 2 change, for instance Word(1, 2) from 0x8407 to 0x4407, but the input bytes and the expected words both come from Word, so the three-gas checks keep their meaning.

For Columns I pass the gas count in and hold vectors instead of fixed arrays. The alternative is arrays of eight with a separate count, but then a split that touched one column too many would write into a valid, unused entry and nobody would look at it. With vectors sized to the gas count, such a write at least lands outside what the test owns, where a memory checker can see it. The cost is that calls now pass columns.to.data(). The pointers stay valid because the inner vectors are fully sized before their data() is stored and are not resized afterwards.

Rows takes the gas count too and fills whatever is left of the stride with 0x03 bytes. For three gases this reproduces the present layout: nothing after the words at stride 6, and one 0x03 at stride 7. For one row of two gases at stride 7 it gives 02 01 02 21 03 03 03, two words and three filler bytes. If the split took that row for three words, it would read 0x0303 as a third word and go looking for a third destination pointer that this case does not have.

The new row test goes through one to eight gases, zero to three extra bytes, and every row count from 0 to 50. The range of extra bytes is chosen on purpose. Two gases with two or three extra bytes give strides 6 and 7, the same strides the three-word shuffles are meant for, and three gases with two or three extra bytes give strides 8 and 9, which those shuffles are not documented to serve. That is 1632 small splits per instruction set, which should still be cheap for a unit test.

I keep the dedicated three-word test, even though the wider one also covers its strides. It states the case the special instructions exist for, and when it fails it points straight at them. Its loops and its messages stay as they are; only the calls to the helpers gain the gas count.

Runs need the same widening, because SplitRunsInto makes its set-up once for all runs and could choose wrongly there even if SplitRowsInto is right. I turn the body of the run test into CheckRunsOfRecords, which takes the gas count, and let the test of the same name call it for one to eight gases. Each record is its words plus one type byte, so the stride is 2 * gases + 1 and the readings size is 2 * gases. For three gases that is 7 and 6, exactly the literals used today. I do not mix strides within one list of runs, since the runs of one session probably share a record layout.

A failure has to say which combination broke. The new row test names the instruction set, gas count, stride and row count, and the run check now adds the gas count to the instruction set's name. Check itself only changes its loop bound to words.size(), so every column still gets the comparison of its words, the check of its guard words and the check of its final pointer.

The edge cases follow from the loops. Zero rows must leave every guard word intact and every pointer at its start, now for each gas count. One gas with no extra bytes is a plain copy at stride 2, the smallest stride the contract allows. The expectations come straight from the documented behaviour of the split, so the wider cases should hold with the present implementation.

@@ -33,29 +33,31 @@
     return "?";
 }
 
+constexpr std::size_t kMostGases = 8; // the longest rows tried
+
+// The word of a gas in a row: no two the same for up to kMostGases gases and 8192 rows.
 std::uint16_t Word(std::size_t row, std::size_t gas)
 {
-    return std::uint16_t(0x0102 + row * 0x0305 + gas * 0x4000);
+    return std::uint16_t(0x0102 + row * 0x0305 + gas * 0x2000);
 }
 
 constexpr std::uint16_t kGuard = 0xA5A5;
 constexpr std::size_t kGuardWords = 20; // after each gas's words
 
-// Three gases' arrays of `rows` words, each followed by guard words, and where each starts.
+// The arrays of `gases` gases, `rows` words each, each followed by guard words, and where each starts.
 struct Columns
 {
-    explicit Columns(std::size_t rows) : rows(rows)
+    Columns(std::size_t rows, std::size_t gases)
+        : rows(rows), words(gases, std::vector<std::uint16_t>(rows + kGuardWords, kGuard))
     {
         for (std::vector<std::uint16_t>& c : words)
-            c.assign(rows + kGuardWords, kGuard);
-        for (std::size_t g = 0; g < 3; ++g)
-            to[g] = words[g].data();
+            to.push_back(c.data());
     }
     // Each gas holds its words of rows 0..rows-1, the guard words are untouched and each gas's pointer
     // stands past its words.
     void Check(const std::string& what) const
     {
-        for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t g = 0; g < words.size(); ++g) {
             for (std::size_t r = 0; r < rows; ++r)
                 ASSERT_EQ(words[g][r], Word(r, g)) << what << ", gas " << g << ", row " << r;
             for (std::size_t i = rows; i < rows + kGuardWords; ++i)
@@ -65,22 +67,22 @@
         }
     }
     std::size_t rows;
-    std::vector<std::uint16_t> words[3];
-    std::uint16_t* to[3];
+    std::vector<std::vector<std::uint16_t>> words;
+    std::vector<std::uint16_t*> to;
 };
 
-// `rows` rows of three words, `stride` bytes apart (a type byte 0x03 after each row's words when the
-// stride is 7), from row `first` on.
-std::vector<std::uint8_t> Rows(std::size_t first, std::size_t rows, std::size_t stride)
+// `rows` rows of `gases` words, `stride` bytes apart (what the stride leaves after each row's words is
+// filled with 0x03, the value of a type byte), from row `first` on.
+std::vector<std::uint8_t> Rows(std::size_t first, std::size_t rows, std::size_t gases,
+                               std::size_t stride)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t r = first; r < first + rows; ++r) {
-        for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t g = 0; g < gases; ++g) {
             bytes.push_back(std::uint8_t(Word(r, g) & 0xFF));
             bytes.push_back(std::uint8_t(Word(r, g) >> 8));
         }
-        if (stride == 7)
-            bytes.push_back(0x03);
+        bytes.insert(bytes.end(), stride - 2 * gases, std::uint8_t(0x03));
     }
     return bytes;
 }
@@ -95,9 +97,9 @@
     for (const SplitInstructions use : InstructionsHere()) {
         for (const std::size_t stride : {std::size_t(6), std::size_t(7)}) {
             for (std::size_t rows = 0; rows <= 50; ++rows) {
-                const std::vector<std::uint8_t> bytes = Rows(0, rows, stride);
-                Columns columns(rows);
-                SplitRowsInto(bytes.data(), stride, rows, 3, columns.to, use);
+                const std::vector<std::uint8_t> bytes = Rows(0, rows, 3, stride);
+                Columns columns(rows, 3);
+                SplitRowsInto(bytes.data(), stride, rows, 3, columns.to.data(), use);
                 columns.Check(std::string(Name(use)) + ", stride " + std::to_string(stride) + ", " +
                               std::to_string(rows) + " rows");
             }
@@ -105,24 +107,54 @@
     }
 }
 
-// Runs of records found newest first (a page's run, a few records, sixteen and around it) are split
-// in recorded order, the oldest run first, the same with each instruction set.
-TEST(ReadingRowSplit, RunsOfRecordsInRecordedOrderWithEveryInstructionSet)
+// Rows of one to kMostGases words, each followed by up to three bytes that are not readings (two-word
+// rows then lie 6 and 7 bytes apart too, as three-word rows do), at every row count up to 50: each
+// instruction set gives each gas its own words in order and writes nothing past them.
+TEST(ReadingRowSplit, RowsOfOneToEightGasesWithEveryInstructionSet)
 {
+    for (const SplitInstructions use : InstructionsHere()) {
+        for (std::size_t gases = 1; gases <= kMostGases; ++gases) {
+            for (std::size_t extra = 0; extra <= 3; ++extra) {
+                const std::size_t stride = 2 * gases + extra;
+                for (std::size_t rows = 0; rows <= 50; ++rows) {
+                    const std::vector<std::uint8_t> bytes = Rows(0, rows, gases, stride);
+                    Columns columns(rows, gases);
+                    SplitRowsInto(bytes.data(), stride, rows, gases, columns.to.data(), use);
+                    columns.Check(std::string(Name(use)) + ", " + std::to_string(gases) +
+                                  " gases, stride " + std::to_string(stride) + ", " +
+                                  std::to_string(rows) + " rows");
+                }
+            }
+        }
+    }
+}
+
+// Runs of records of `gases` words found newest first (a page's run, a few records, sixteen and around
+// it) are split in recorded order, the oldest run first, the same with each instruction set.
+static void CheckRunsOfRecords(std::size_t gases)
+{
+    const std::size_t stride = 2 * gases + 1; // a record's words, then its type byte
     const std::vector<std::size_t> runLengths{36, 1, 16, 17, 7, 15, 8, 33, 32, 31, 48, 2, 50};
     // The runs in recorded order, each apart from the one before it (as pages are).
     std::vector<std::vector<std::uint8_t>> memory;
     std::size_t rows = 0;
     for (const std::size_t length : runLengths) {
-        memory.push_back(Rows(rows, length, 7));
+        memory.push_back(Rows(rows, length, gases, stride));
         rows += length;
     }
     std::vector<FlashReadingRun> newestFirst;
     for (std::size_t i = memory.size(); i-- > 0;)
-        newestFirst.push_back({memory[i].data(), runLengths[i], 7, 6});
+        newestFirst.push_back({memory[i].data(), runLengths[i], stride, 2 * gases});
     for (const SplitInstructions use : InstructionsHere()) {
-        Columns columns(rows);
-        SplitRunsInto(newestFirst, 3, columns.to, use);
-        columns.Check(Name(use));
+        Columns columns(rows, gases);
+        SplitRunsInto(newestFirst, gases, columns.to.data(), use);
+        columns.Check(std::string(Name(use)) + ", " + std::to_string(gases) + " gases");
     }
 }
+
+// The runs' split for records of one to kMostGases words.
+TEST(ReadingRowSplit, RunsOfRecordsInRecordedOrderWithEveryInstructionSet)
+{
+    for (std::size_t gases = 1; gases <= kMostGases; ++gases)
+        CheckRunsOfRecords(gases);
+}
